The console run tests collect stdout and stderr in one pipe. That pins the order of the output, but a message written to stdout, or a hit written to stderr, would pass unnoticed. Scripts depend on that separation. The tests should also establish which stream carries the hits and which carries the messages, while still checking the order as they do now. They should also cover CSV and JSON output with an unreadable file between two workbooks, and a search without hits: stdout stays empty, and the exit status is 1, or 2 when a file could not be opened.

The `Pipe` helper gives the run a `Console` whose `out` and `err` end in the same pipe: one descriptor is a `dup` of the other. This is deliberate, because the order in which the bytes arrive is the order in which the run flushed them. The price is that once the bytes are in the pipe, nothing records which `FILE*` they came through. Each `EXPECT_EQ(pipe.Rest(), ...)` therefore checks content and order, and says nothing about the stream.

That leaves a real hole, because the command line promises hits on stdout and messages on stderr, and a script that redirects only stdout relies on it. Suppose the run wrote the message about `/fake/missing.xls` to `console.out`. In the test about messages keeping their place, the pipe would still hold the line for `key a`, then the messages, then the line for `key c`, and the comparison would pass. With a separate pipe for stdout, the same mistake puts `tavrin-find: /fake/missing.xls: no such file` between the two hits in `ran.out`, which must equal `hitA + hitC`, so the test fails.

The opposite mistake is hidden in the same way. A hit written to `console.err` and flushed at the right moment looks the same in a shared pipe. Comparing both `ran.out` and `ran.err` catches it from either side, so I want both comparisons and not just one.

Giving up the shared pipe for two separate ones would be the simplest step, but it would lose the order between the streams. Two pipes can show that stdout holds two hits and stderr holds two messages, but not that the messages came between the hits. That order is what the existing tests protect, so the one-pipe view has to stay and the two-pipe view has to come beside it.

A custom `FILE*` that tags each write with its stream could give both facts in one run. The standard library has no portable way to make one, and it would replace the ordinary buffering that the helper sets up with `setvbuf`. Two ordinary runs are easier to understand and keep the streams as real descriptors.

So `Pipe` takes a `Streams` argument that defaults to `Together`. In that mode stderr still goes to a duplicate of the stdout descriptor, and `readErr` stays at -1. With `Apart`, stderr gets its own pipe and `readErr` is its reading end. If the second pipe cannot be made, the constructor closes the first one and leaves `read` at -1, so the existing way of recognising a failed setup still works. The destructor closes `readErr` only when it is open.

Reading to the end of a pipe now happens for two descriptors, so the loop moves into a static `Drain` that takes the descriptor. `Rest` drains `read`, and `RestOfErr` drains `readErr`. Both must come after `CloseWriters`, because the loop ends only when the writing end is closed. Outside the streaming test, each run writes a few short lines before anything is read, which is far below what a pipe holds, so no reader thread is needed.

`RunBothWays` performs the two runs and returns an `Outcome` with the status, the joined text and the two separate texts. The first run uses the engine that the test passes in, so a check on its record, such as the `Create` count after a refusal, still concerns a single run. The second run uses a fresh `FakeEngine` with a copy of the same `files`, so nothing recorded by the first run can influence it. The two exit statuses must be equal, because only the destination of stderr differs between the runs.

Three existing tests then compare three strings where they compared one. For the missing worksheet, the joined text is still the hit in `/fake/a.xls` followed by the message about `集 計`. In addition, `ran.out` is exactly the hit and `ran.err` is exactly the message. For the refusals, the message must be the whole of stderr, and stdout must be empty in both languages. The expected texts and the status 2 are the ones the tests already state.

The streaming test is different, because it holds the second workbook at a gate and reads a line while the run is still going. Running it twice would add nothing, so it simply uses a pipe with the streams apart. The first line it reads is then known to come from stdout, which is where a waiting script would look. A check that stderr is empty keeps the strictness that the shared pipe gave, since an unexpected message would otherwise no longer show up in `pipe.Rest()`.

The separation matters most for CSV and JSON, where one stray line makes the output unparseable, and the tests touched here leave the format at its default. The new test puts `/fake/missing.xls` between two workbooks with hits, for each of the three formats. Stdout must equal what `HitFormatter` makes of the two hits, including its `Header` once at the start. Stderr must hold only the message about the missing file, and the status must be 2.

I build the expected text with `HitFormatter` and do not spell out the CSV header or the JSON keys. Spelling belongs to the formatter, and probably to tests of its own; here the question is what the run does with that text. The cells are B3 and B5, so column and row differ and a swap of the two would show. The first cell's text is `key, "one"`, then a tab and `and more`, so every format has something to quote or escape.

The remaining case is a search that finds nothing. `RunSearch` is documented to give 1 without hits and 2 after any error, so one workbook without the keyword must give 1, and the same workbook followed by a missing file must give 2. In both cases stdout must be empty in the default format. I leave stderr unchecked there, because whether the run remarks on an empty result is a separate question that this test should not settle by accident.

The file's opening comment describes what these tests establish, so it should mention the two streams. The include of `cli/formats.h` becomes direct, since the test now names `HitFormatter` itself. No expectation is loosened: outside the streaming test each joined comparison stays, and the per-stream comparisons come on top of it.

@@ -1,6 +1,7 @@
 // The command line's run against the double of the spreadsheet application, writing into a pipe as it would to a
 // script: hits leave workbook by workbook, messages keep their place among them, and what looked like "no hits"
-// says what it is.
+// says what it is. Hits go to stdout and messages to stderr, whatever the format, so that a script can parse all of
+// what it reads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "cli/catalogue.h"
 #include "cli/console_run.h"
+#include "cli/formats.h"
 #include "fake_xl.h"
 
 namespace tavrin::cli {
@@ -40,22 +42,35 @@
   return b;
 }
 
-// stdout and stderr of the run, both into one pipe, stdout fully buffered as it is when it is not a terminal: the
-// order in which the bytes arrive is the order in which the run flushed them.
+enum class Streams { Together, Apart };
+
+// stdout and stderr of the run, stdout fully buffered as it is when it is not a terminal. Together they go into one
+// pipe, and the order in which the bytes arrive is the order in which the run flushed them; apart, each has a pipe
+// of its own, which shows what the run sent to that stream.
 struct Pipe {
   int read = -1;
+  int readErr = -1;  // Apart only; Together, stderr arrives at read
   FILE* out = nullptr;
   FILE* err = nullptr;
-  Pipe() {
-    int fds[2];
+  explicit Pipe(Streams streams = Streams::Together) {
+    int fds[2], errFds[2] = {-1, -1};
     if (::pipe(fds) != 0) return;
+    if (streams == Streams::Together) {
+      errFds[1] = ::dup(fds[1]);
+    } else if (::pipe(errFds) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     read = fds[0];
-    out = ::fdopen(::dup(fds[1]), "w");
-    err = ::fdopen(fds[1], "w");
+    readErr = errFds[0];
+    out = ::fdopen(fds[1], "w");
+    err = ::fdopen(errFds[1], "w");
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
+    if (readErr >= 0) ::close(readErr);
   }
   void CloseWriters() {
     std::fclose(out);
@@ -82,10 +97,13 @@
     }
     return line;
   }
-  std::string Rest() {
+  // What is left to read once the writers are closed.
+  std::string Rest() { return Drain(read); }
+  std::string RestOfErr() { return Drain(readErr); }
+  static std::string Drain(int fd) {
     std::string s;
     char buf[4096];
-    for (ssize_t n; (n = ::read(read, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
     return s;
   }
 };
@@ -95,6 +113,36 @@
   o.keyword = keyword;
   o.paths = std::move(paths);
   return o;
+}
+
+// What a run leaves: its exit status and its output seen both ways, since one pipe cannot tell the streams apart and
+// two pipes cannot tell the order between them.
+struct Outcome {
+  int status = -1;
+  std::string together;  // both streams, in the order in which they were flushed
+  std::string out, err;  // each stream alone
+};
+
+// Runs the search on the engine with the streams together, then on a fresh double of the same files with the
+// streams apart, so that the engine's record is that of one run.
+Outcome RunBothWays(const Options& options, FakeEngine& engine) {
+  Outcome outcome;
+  Pipe one;
+  Pipe two(Streams::Apart);
+  if (one.read < 0 || two.read < 0) {
+    ADD_FAILURE() << "no pipe to be had";
+    return outcome;
+  }
+  outcome.status = RunSearch(options, engine, one.MakeConsole());
+  one.CloseWriters();
+  outcome.together = one.Rest();
+  FakeEngine fresh;
+  fresh.factory.files = engine.factory.files;
+  EXPECT_EQ(RunSearch(options, fresh, two.MakeConsole()), outcome.status);
+  two.CloseWriters();
+  outcome.out = two.Rest();
+  outcome.err = two.RestOfErr();
+  return outcome;
 }
 
 class ConsoleRun : public ::testing::Test {
@@ -112,7 +160,7 @@
   engine.factory.onCall = [gate](const std::string& call) {
     if (call == "Open /fake/b.xls") gate.wait();
   };
-  Pipe pipe;
+  Pipe pipe(Streams::Apart);
   ASSERT_GE(pipe.read, 0);
   int status = -1;
   std::thread run([&] {
@@ -124,6 +172,7 @@
   run.join();
   EXPECT_EQ(first, "/fake/a.xls\tS\t1\t1\tkey one\n");
   EXPECT_EQ(pipe.Rest(), "/fake/b.xls\tS\t2\t2\tkey two\n");
+  EXPECT_EQ(pipe.RestOfErr(), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(engine.readAhead, (std::vector<std::string>{"/fake/a.xls", "/fake/b.xls"}));
   // The reader is told the find the run makes, so that it can match ahead.
@@ -143,16 +192,18 @@
     FakeEngine engine;
     engine.factory.files[u"/fake/a.xls"] = BookWith(u"S", u"A1", u"key a");
     engine.factory.files[u"/fake/c.xls"] = BookWith(u"S", u"A1", u"key c");
-    Pipe pipe;
     Options o = Search(u"key", {"/fake/a.xls", "/fake/missing.xls", empty.string(), "/fake/c.xls"});
     o.quiet = quiet;
-    const int status = RunSearch(o, engine, pipe.MakeConsole());
-    pipe.CloseWriters();
+    const Outcome ran = RunBothWays(o, engine);
+    const std::string hitA = "/fake/a.xls\tS\t1\t1\tkey a\n";
+    const std::string hitC = "/fake/c.xls\tS\t1\t1\tkey c\n";
     const std::string said = quiet ? ""
                                    : "tavrin-find: /fake/missing.xls: no such file\n"
                                      "tavrin-find: " + empty.string() + ": there are no Excel files in the folder\n";
-    EXPECT_EQ(pipe.Rest(), "/fake/a.xls\tS\t1\t1\tkey a\n" + said + "/fake/c.xls\tS\t1\t1\tkey c\n");
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ran.together, hitA + said + hitC);
+    EXPECT_EQ(ran.out, hitA + hitC);
+    EXPECT_EQ(ran.err, said);
+    EXPECT_EQ(ran.status, 2);
   }
   fs::remove_all(empty);
 }
@@ -162,15 +213,15 @@
   FakeEngine engine;
   engine.factory.files[u"/fake/a.xls"] = BookWith(u"集計", u"A1", u"key");
   engine.factory.files[u"/fake/b.xls"] = BookWith(u"Other", u"A1", u"key");
-  Pipe pipe;
   Options o = Search(u"key", {"/fake/a.xls", "/fake/b.xls"});
   o.sheets = {u"集計", u"集 計"};
-  const int status = RunSearch(o, engine, pipe.MakeConsole());
-  pipe.CloseWriters();
-  EXPECT_EQ(pipe.Rest(),
-            "/fake/a.xls\t集計\t1\t1\tkey\n"
-            "tavrin-find: no searched workbook has a worksheet named 集 計\n");
-  EXPECT_EQ(status, 2);
+  const Outcome ran = RunBothWays(o, engine);
+  const std::string hit = "/fake/a.xls\t集計\t1\t1\tkey\n";
+  const std::string said = "tavrin-find: no searched workbook has a worksheet named 集 計\n";
+  EXPECT_EQ(ran.together, hit + said);
+  EXPECT_EQ(ran.out, hit);
+  EXPECT_EQ(ran.err, said);
+  EXPECT_EQ(ran.status, 2);
 }
 
 // The run's own checks speak the window's words under a Japanese locale, and nothing is searched after them.
@@ -193,18 +244,64 @@
     for (const Case& c : cases) {
       FakeEngine engine;
       engine.factory.files[u"/fake/a.xls"] = BookWith(u"S", u"A1", u"k");
-      Pipe pipe;
       Options o = Search(c.keyword, {"/fake/a.xls"});
       o.from = c.from;
       o.to = c.to;
-      const int status = RunSearch(o, engine, pipe.MakeConsole());
-      pipe.CloseWriters();
-      EXPECT_EQ(pipe.Rest(), "tavrin-find: " + (language == Language::English ? c.english : c.japanese) + "\n");
-      EXPECT_EQ(status, 2);
+      const Outcome ran = RunBothWays(o, engine);
+      const std::string said = "tavrin-find: " + (language == Language::English ? c.english : c.japanese) + "\n";
+      EXPECT_EQ(ran.together, said);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(ran.err, said);
+      EXPECT_EQ(ran.status, 2);
       EXPECT_EQ(engine.factory.record.Count("Create"), 0);
     }
   }
   UseLanguage(Language::English, "");
+}
+
+// In each format stdout holds what the formatter makes of the hits and nothing else, also when a message falls
+// between two workbooks.
+TEST_F(ConsoleRun, MessagesStayOutOfStdoutInEachFormat) {
+  const Text a = u"/fake/a.xls", b = u"/fake/b.xls";
+  const Text textA = u"key, \"one\"\tand more", textB = u"key two";
+  for (const Format format : {Format::Tsv, Format::Csv, Format::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    FakeEngine engine;
+    engine.factory.files[a] = BookWith(u"S", u"B3", textA);
+    engine.factory.files[b] = BookWith(u"S", u"B5", textB);
+    Options o = Search(u"key", {"/fake/a.xls", "/fake/missing.xls", "/fake/b.xls"});
+    o.format = format;
+    HitFormatter formatter(format);
+    std::string hits = formatter.Header();
+    formatter.BeginBook(a);
+    formatter.Hit(u"S", 2, 3, textA, hits);
+    formatter.BeginBook(b);
+    formatter.Hit(u"S", 2, 5, textB, hits);
+    const Outcome ran = RunBothWays(o, engine);
+    EXPECT_EQ(ran.out, hits);
+    EXPECT_EQ(ran.err, "tavrin-find: /fake/missing.xls: no such file\n");
+    EXPECT_EQ(ran.status, 2);
+  }
+}
+
+// Without a hit stdout stays empty, and the exit status tells a search that found nothing from one that could not
+// open a file.
+TEST_F(ConsoleRun, NoHitsLeaveStdoutEmpty) {
+  struct Case {
+    std::vector<std::string> paths;
+    int status;
+  } cases[] = {
+      {{"/fake/a.xls"}, 1},
+      {{"/fake/a.xls", "/fake/missing.xls"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths.size());
+    FakeEngine engine;
+    engine.factory.files[u"/fake/a.xls"] = BookWith(u"S", u"A1", u"other");
+    const Outcome ran = RunBothWays(Search(u"key", c.paths), engine);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.status, c.status);
+  }
 }
 
 TEST(ProgressLine, FitsTheTerminalByLeavingOutTheStartOfThePath) {
